The metrics endpoint reports the bot's overall P&L and its drawdown as a ratio, but none of its other trading results. Fees, round trips and win counts are missing, and P&L has no breakdown by symbol, so nobody can alert on one losing symbol or graph a win rate. Drawdown also disappears when the equity peak is not positive. Please export round trips, wins, fees, the equity peak and drawdown as amounts, per-symbol results for traded symbols, and the average price of open positions. Existing metrics must keep their names, labels and values.

The metrics body is where fleets of bots get compared and alerted on, so a figure missing there cannot trigger an alert. At the moment it gives the number of trade payloads received, the equity and balance, two drawdown ratios, one realised and one unrealised total, and, for each symbol, only a price, an update count and a position quantity. For a trader that is thin: it shows that money was lost, but not where, how often, or how much of the loss was fees.

The data already exists. `Figures` carries `round_trips`, `wins`, `fees`, `equity_peak`, `drawdown` and `max_drawdown`, and each row in `pnl_` holds the same kind of figures for one symbol. `append_metrics` already obtains a `Figures` value for the ratios and the P&L totals. The gap is purely in what gets written, so I want to write out what is already computed and not derive anything a second time.

The drawdown case is more than a missing convenience. The ratio families are guarded by `has_drawdown_pct` and `has_max_drawdown_pct`, which hold only for a positive peak, since a fraction of a zero or negative peak makes no sense. For a bot that reports its equity as cumulative profit and starts below zero, the endpoint therefore says nothing about drawdown at all. The amounts need only an equity, so guarding them with `figures.has_equity` is correct and closes that hole.

Take a peak of -50 and a current equity of -80. Today the body contains the equity sample of -80 and neither ratio. With the new families it also contains an equity peak of -50 and a drawdown amount of 30, assuming `drawdown` has the same sign as the percentage, which it probably does because the ratio is described as equity below its peak. The ratios stay absent in this case, as they should.

For the session totals I put round trips and winning round trips next to the trade counter and write them unconditionally. They are counts of finished events, so the counter type and the `_total` suffix fit, and a counter that starts at zero is easier to use in `rate` than one that appears out of nowhere. A win rate is then a division in the query, and I prefer exporting the two counts over exporting a ratio, because ratios cannot be summed across bots.

Fees are different. They look like a counter, but a venue may pay a rebate, and if a bot reports that as a negative fee the sum goes down. Prometheus reads any decrease of a counter as a reset and would then report nonsense rates. So fees become a gauge without the `_total` suffix, and a short comment says why. They appear once `pnl_` has a row, the same condition under which realised P&L from fills is considered to exist.

The per-symbol part is where the present structure gets awkward. Three families are written as a `family` call followed by a hand-written loop that passes the `"symbol"` label and the row's symbol. Seven more families in that form would mean ten nearly identical loops, each with a chance to pair the wrong label or row with a value. The states kept for symbols, positions and P&L all have a `row` with a `symbol`, so one template method on `Exposition` can serve them all.

I call it `symbol_family`. It writes the HELP and TYPE lines, then walks the states and asks a small callable for each value. The callable's result is converted to `std::optional<double>`, which lets an unconditional family return a plain number while a conditional one returns `std::nullopt` to skip the row. That covers the existing price family, which leaves out symbols without a price, and needs only the `<optional>` header. A separate predicate argument would also work, but most families have no use for it.

Moving the three existing loops onto this method must not change their output. The names, types, help texts, row order and label are the same, and `symbol_price` still skips rows where `has_price` is false. The HELP and TYPE lines of these three families are still written when there are no rows, because `symbol_family` calls `family` before it looks at the first state.

For the new per-symbol P&L families I take the opposite stance and write none of them while `pnl_` is empty. A bot that never trades should not get a block of headers with nothing beneath them. The unrealised family is further guarded by `pnl.has_unrealised`, matching the session total, and it skips any symbol whose `value_of` result is not `present`. I reuse `value_of` because it is what values a P&L row for the documents, so the endpoint and the page should agree.

As an example, suppose a bot with id `demo` has traded XYZ: four fills, two round trips, one win, 12.5 realised and 0.8 in fees. Under the present lines, the only samples for XYZ are its price, its update count and its position. Under the new ones there is also a trade count of 4, round trips of 2, winning round trips of 1 and `velmaris_dashboard_symbol_realised_pnl{bot_id="demo",symbol="XYZ"} 12.5`, with fees of 0.8 next to it.

One difference needs to be clear to whoever writes queries. The session's realised total prefers the value from the account payload if the bot ever sent one, whereas the per-symbol values always come from fills by average cost. Their sum can therefore differ from the total, and the help text says that they come from the symbol's fills. Likewise, these families cover traded symbols only: a position the bot merely reports, with no fill behind it, still shows up in the position families but not in per-symbol P&L.

The average price of a position belongs beside the quantity, since together with the last price it lets a query work out how far a position is from its entry. A row with a quantity of zero has no meaningful entry price, and exporting a leftover value there would be misleading, so that family skips it while the quantity itself is still reported as 0. Cardinality remains bounded, because the limits cap P&L and position rows in the same way as symbols, and the new families add no label beyond `symbol`.

Tests should pin down a few things. The price, update and position families should read exactly as before, both with and without symbols. A bot without fills should get zero for both session counters and no per-symbol P&L families. A non-positive peak should give amounts and no ratios. A trading bot should show the expected per-symbol values, and a flat position should have a quantity but no average price. Running `promtool check metrics` over a full body is also worthwhile, since the naming conventions are part of what this endpoint promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "stream/aggregate.hpp"
 
@@ -39,6 +40,18 @@
         out_.append("} ");
         append_sample_value(value);
         out_ += '\n';
+    }
+
+    // A family with one sample per state, labelled with its row's symbol. `value`
+    // gives a state's value as a double, or as an optional: empty, no sample.
+    template <typename States, typename Value>
+    void symbol_family(std::string_view name, std::string_view type, std::string_view help,
+                       const States& states, Value value) {
+        family(name, type, help);
+        for (const auto& state : states) {
+            const std::optional<double> reading = value(state);
+            if (reading) sample(*reading, "symbol", state.row.symbol);
+        }
     }
 
   private:
@@ -134,6 +147,12 @@
     metrics.family("velmaris_dashboard_trades_total", "counter", "Trade payloads received.");
     metrics.sample(count(session_.trade_count));
     const Figures figures = this->figures();
+    metrics.family("velmaris_dashboard_round_trips_total", "counter",
+                   "Round trips (positions opened and closed again) the fills completed.");
+    metrics.sample(count(figures.round_trips));
+    metrics.family("velmaris_dashboard_winning_round_trips_total", "counter",
+                   "Round trips that ended with a profit.");
+    metrics.sample(count(figures.wins));
     if (has_account_) {
         metrics.family("velmaris_dashboard_equity", "gauge",
                        "Account equity from the last account payload.");
@@ -144,6 +163,18 @@
             metrics.sample(account_.balance);
         }
     }
+    // The amounts need no positive peak, unlike the ratios below.
+    if (figures.has_equity) {
+        metrics.family("velmaris_dashboard_equity_peak", "gauge",
+                       "The highest account equity this session.");
+        metrics.sample(figures.equity_peak);
+        metrics.family("velmaris_dashboard_drawdown_amount", "gauge",
+                       "Equity below its highest value this session, in the account's currency.");
+        metrics.sample(figures.drawdown);
+        metrics.family("velmaris_dashboard_max_drawdown_amount", "gauge",
+                       "The largest drawdown_amount this session.");
+        metrics.sample(figures.max_drawdown);
+    }
     if (figures.has_drawdown_pct) {
         metrics.family("velmaris_dashboard_drawdown_ratio", "gauge",
                        "Equity below its highest value this session, as a fraction of that "
@@ -167,6 +198,12 @@
                        "Unrealised profit and loss of the open positions at the symbols' last "
                        "prices (else their last fill prices).");
         metrics.sample(pnl.unrealised);
+    }
+
+    // A gauge, not a counter: a rebate (a negative fee) would lower it.
+    if (!pnl_.empty()) {
+        metrics.family("velmaris_dashboard_fees", "gauge", "Fees of the fills, summed.");
+        metrics.sample(figures.fees);
     }
 
     metrics.family("velmaris_dashboard_log_lines_total", "counter",
@@ -180,19 +217,55 @@
     metrics.sample(count(context.log_records_queue_full), "reason", "queue_full");
     metrics.sample(count(context.log_records_unwritten), "reason", "write_failed");
 
-    metrics.family("velmaris_dashboard_symbol_price", "gauge",
-                   "Last price published for the symbol.");
-    for (const SymbolState& stats : symbols_) {
-        if (stats.row.has_price) metrics.sample(stats.row.last, "symbol", stats.row.symbol);
-    }
-    metrics.family("velmaris_dashboard_symbol_updates_total", "counter",
-                   "Payloads naming the symbol (other than trades and positions).");
-    for (const SymbolState& stats : symbols_)
-        metrics.sample(count(stats.row.updates), "symbol", stats.row.symbol);
-    metrics.family("velmaris_dashboard_position", "gauge",
-                   "Signed quantity of the open position in the symbol.");
-    for (const PositionState& position : positions_)
-        metrics.sample(position.row.qty, "symbol", position.row.symbol);
+    metrics.symbol_family(
+        "velmaris_dashboard_symbol_price", "gauge", "Last price published for the symbol.",
+        symbols_, [](const SymbolState& stats) {
+            return stats.row.has_price ? std::optional<double>(stats.row.last) : std::nullopt;
+        });
+    metrics.symbol_family("velmaris_dashboard_symbol_updates_total", "counter",
+                          "Payloads naming the symbol (other than trades and positions).",
+                          symbols_,
+                          [](const SymbolState& stats) { return count(stats.row.updates); });
+    // Per traded symbol, always from the fills, whatever the account payloads say.
+    if (!pnl_.empty()) {
+        metrics.symbol_family("velmaris_dashboard_symbol_trades_total", "counter",
+                              "Fills booked for the symbol.", pnl_,
+                              [](const PnlState& state) { return count(state.row.trades); });
+        metrics.symbol_family("velmaris_dashboard_symbol_round_trips_total", "counter",
+                              "Round trips the symbol's fills completed.", pnl_,
+                              [](const PnlState& state) { return count(state.row.round_trips); });
+        metrics.symbol_family("velmaris_dashboard_symbol_winning_round_trips_total", "counter",
+                              "Round trips in the symbol that ended with a profit.", pnl_,
+                              [](const PnlState& state) { return count(state.row.wins); });
+        metrics.symbol_family("velmaris_dashboard_symbol_realised_pnl", "gauge",
+                              "Realised profit and loss of the symbol's fills by average cost, "
+                              "net of fees.",
+                              pnl_, [](const PnlState& state) { return state.row.realised; });
+        metrics.symbol_family("velmaris_dashboard_symbol_fees", "gauge",
+                              "Fees of the symbol's fills, summed.", pnl_,
+                              [](const PnlState& state) { return state.row.fees; });
+        if (pnl.has_unrealised) {
+            metrics.symbol_family(
+                "velmaris_dashboard_symbol_unrealised_pnl", "gauge",
+                "Unrealised profit and loss of the traded symbol at its last price (else its "
+                "last fill price).",
+                pnl_, [this](const PnlState& state) {
+                    const Valuation worth = value_of(state);
+                    return worth.present ? std::optional<double>(worth.unrealised) : std::nullopt;
+                });
+        }
+    }
+    metrics.symbol_family("velmaris_dashboard_position", "gauge",
+                          "Signed quantity of the open position in the symbol.", positions_,
+                          [](const PositionState& position) { return position.row.qty; });
+    // A flat position has no entry price.
+    metrics.symbol_family(
+        "velmaris_dashboard_position_average_price", "gauge",
+        "Average entry price of the open position in the symbol.", positions_,
+        [](const PositionState& position) {
+            return position.row.qty != 0 ? std::optional<double>(position.row.avg_price)
+                                         : std::nullopt;
+        });
 }
 
 }  // namespace velmaris::stream
